Saving the connection settings stores the address, model and key exactly as entered, so a space or line break picked up while pasting ends up in requests. Saved values should lose surrounding whitespace, and a key made only of whitespace should count as no key.

saveSettings passes value.apiKey straight to secrets.write and value itself to settingsToJson. Whatever surrounds the text in an input field is therefore stored with it. A key copied with its line break, or a model name with a trailing space, looks right to the user, but it is probably sent to the service as it stands and refused there. The connection tab and the command-line tool both save through this function, so it is the one place where both get the same treatment.

I could trim in each caller instead, but then the rule would exist twice and a later caller could miss it. Trimming in the text helper would only help values read from JSON, and the key is saved to the secret store. So I make a cleaned copy at the start of saveSettings and use that copy for both writes. The preset stays untouched, because it is an id that also determines the secret account.

Take the preset "qwen" with the model "qwen-plus " and the key "abc\n". At present the secret store receives "abc\n" and the JSON object receives "qwen-plus ". With the cleaned copy they receive "abc" and "qwen-plus". A key of "   " is currently written as three spaces. It becomes an empty string, and SecretStore::write defines an empty secret as removing the account's entry, which is the right meaning for a blank key. Whitespace inside a value is kept, since only the ends are trimmed.

The order of the writes and the handling of their failures do not change: the secret still goes first, and a failed write still returns before settings.set. The parameter is a const reference, so the caller's own object keeps its whitespace until it loads the settings again. A test should save padded values and check the stored address, model and secret, then save a whitespace-only key over an existing one and check that the account reads back empty.

@@ -10,6 +10,16 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return fallback;
   return QString::fromStdString(found->get<std::string>());
+}
+
+// A copy whose address, model and key have no whitespace around them, which pasting easily brings
+// along. The preset is an id, not typed text, and stays as it is.
+ConnectionSettings withoutOuterWhitespace(const ConnectionSettings& value) {
+  ConnectionSettings cleaned = value;
+  cleaned.baseUrl = value.baseUrl.trimmed();
+  cleaned.apiKey = value.apiKey.trimmed();
+  cleaned.model = value.model.trimmed();
+  return cleaned;
 }
 
 }  // namespace
@@ -166,11 +176,13 @@
 
 host::Result<void> saveSettings(host::KeyValueStore& settings, host::SecretStore& secrets,
                                 const ConnectionSettings& value) {
+  // A key of nothing but whitespace becomes empty here, which removes the account's entry.
+  const ConnectionSettings cleaned = withoutOuterWhitespace(value);
   // The secret is written first. If that write fails, settings.json is left untouched.
-  if (auto written = secrets.write(keyAccount(value.preset), value.apiKey); !written) {
+  if (auto written = secrets.write(keyAccount(cleaned.preset), cleaned.apiKey); !written) {
     return written;
   }
-  settings.set(kSettingsKey, settingsToJson(value));
+  settings.set(kSettingsKey, settingsToJson(cleaned));
   // The flush result is returned, so the caller sees a failure to write to disk.
   return settings.flush();
 }
